ReadItemStatus reports an item's kind, permission bits, owner and group, but the folder listing tests ask it for little beyond length and whether the item is a link. A wrong kind for a folder or a pipe, or a swapped owner and group, would go unnoticed, although access rules are mapped from these facts. The tests should read each entry of the mixed folder by name, including the one that is not UTF-8, and check what kind of item it is by itself. They should also check permission bits, owner and group for a file and a folder.

EveryKindOfEntry already builds the most useful folder for this: plain and hidden files, folders, three links, a pipe and a name that is not UTF-8. Its loop compares only the FolderEntry, that is IsDirectory, IsLink, LinkTarget and LinkTargetError. It never reads the same items one by one. The comment at the top of the file says that ReadItemStatus is checked for reporting a link itself rather than its target, which is a narrow part of what ItemStatus holds.

The other fields matter because the rules of an item that is no link are mapped from them. ReadDacl also accepts an ItemStatus so that it can spare a second stat, so a wrong IsDirectory, Mode, Owner or Group would probably end up in the access rules that are reported. A mistake there needs its own check, because the listing can be entirely right while the status is wrong.

For the kinds I extend the existing table rather than build a second folder with the same items. Each row gets an isRegularFile value, since the present columns cannot tell "file.txt" from "pipe": both are false, false and an empty target. The folder is opened once before the loop, and each row then asks ReadItemStatus for its name next to the listing checks, so SCOPED_TRACE names the item for both.

The one trap is that IsDirectory means different things in the two structures. FolderEntry sets it for a link whose target is a folder, while ItemStatus does not follow links. For "link-to-dir" the present loop expects IsDirectory true, IsLink true and the target "sub", and that stays. The status of the same name must give IsLink true, IsDirectory false and IsRegularFile false, so I compare against e.isDirectory && !e.isLink. Copying the listing's expectation would demand that the link be followed, which is the opposite of the contract. The dangling link must also succeed here, because its target is not needed.

The name with the bytes \xff\xfe is outside the table, and at present the test only confirms that the listing returns it. Listing a name faithfully is only half of its use, since the name then has to reach the item again. I therefore read its status and expect a regular file. A failed read would leave the default ItemStatus, whose IsRegularFile is false, so this single expectation also catches a failure. The comment that says the name has no flags to compare has to change with it.

Permission bits, owner and group go into a separate test, because they need deliberate values rather than whatever the umask and the current user produce. The file gets mode 0640 and the folder gets 0751, so a constant or exchanged mode cannot pass for both. I compare Mode & 0777u, because ItemStatus promises permission bits and I do not want this test to decide whether anything above the nine rwx bits may appear.

Owner and group have a weakness when the tests run as root: both are 0 for a fresh item, which is also the default in ItemStatus, so fields that are never filled would pass. When the effective user is root, I therefore give the file owner 65534 and group 0, and the folder owner 0 and group 65534. With that, an unfilled field or a swap of the two fails on at least one item. Another user may not give files away, so in that case the chown is skipped. The expected values come from lstat in both cases, which also holds when a new item takes its group from the parent folder.

I leave Device out of the comparison. It is a 64-bit number whose encoding the interface does not state, so demanding equality with st_dev would assume something that is only probably true. No production code has to change, and the file's opening comment should name the wider coverage so that it stays an accurate summary.

@@ -4,7 +4,7 @@
  * failures that keep the system's message and errno, and a folder the account may not open, which
  * lists as empty. ByName turns a listing into a name-keyed map and fails the test on any name
  * listed twice. ReadItemStatus is checked for reporting a link itself rather than what it points
- * to.
+ * to, for the kind of every entry listed, and for permission bits, owner and group.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +65,17 @@
     const char* name;
     bool isDirectory;
     bool isLink;
+    bool isRegularFile;  // of the item itself, so false for a link to a file
     const char* target;
   };
   const Expected expected[] = {
-      {"file.txt", false, false, ""},     {".hidden", false, false, ""},
-      {"sub", true, false, ""},           {".hidden-dir", true, false, ""},
-      {"link-to-dir", true, true, "sub"}, {"link-to-file", false, true, "file.txt"},
-      {"dangling", false, true, "gone/nowhere"}, {"pipe", false, false, ""},
+      {"file.txt", false, false, true, ""},      {".hidden", false, false, true, ""},
+      {"sub", true, false, false, ""},           {".hidden-dir", true, false, false, ""},
+      {"link-to-dir", true, true, false, "sub"}, {"link-to-file", false, true, false, "file.txt"},
+      {"dangling", false, true, false, "gone/nowhere"}, {"pipe", false, false, false, ""},
   };
+  const SystemResult<OpenFolder> opened = OpenFolder::Open(folder.Path());
+  ASSERT_TRUE(opened.Ok()) << opened.Error.Message;
   // A link to a folder counts as both a directory and a link. The dangling link is neither a
   // directory nor an error: its target text is still read and LinkTargetError stays empty.
   for (const Expected& e : expected) {
@@ -83,9 +86,16 @@
     EXPECT_EQ(entry.IsLink, e.isLink);
     EXPECT_EQ(entry.LinkTarget, e.target);
     EXPECT_EQ(entry.LinkTargetError, "");
+    // The status never follows a link, so here a link to a folder is no directory.
+    const auto status = ReadItemStatus(opened.Value, e.name);
+    ASSERT_TRUE(status.Ok()) << status.Error.Message;
+    EXPECT_EQ(status.Value.IsLink, e.isLink);
+    EXPECT_EQ(status.Value.IsDirectory, e.isDirectory && !e.isLink);
+    EXPECT_EQ(status.Value.IsRegularFile, e.isRegularFile);
   }
-  // The odd name is only checked to come back byte for byte; it has no flags to compare.
+  // The odd name must come back byte for byte, and those bytes must reach the item again.
   ASSERT_EQ(entries.count(oddName), 1u);
+  EXPECT_TRUE(ReadItemStatus(opened.Value, oddName).Value.IsRegularFile);
 }
 
 // More entries than one 64 KiB read returns: the listing must continue across reads.
@@ -149,6 +159,35 @@
     return 0;
   }).Code;
   EXPECT_EQ(code, 0);
+}
+
+TEST(ReadItemStatus, PermissionBitsAndOwner) {
+  TempFolder folder;
+  WriteFile(folder / "file");
+  std::filesystem::create_directory(folder / "sub");
+  const SystemResult<OpenFolder> opened = OpenFolder::Open(folder.Path());
+  ASSERT_TRUE(opened.Ok()) << opened.Error.Message;
+
+  struct Expected {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+  };
+  for (const Expected& e : {Expected{"file", 0640, 65534, 0}, Expected{"sub", 0751, 0, 65534}}) {
+    SCOPED_TRACE(e.name);
+    const std::string path = folder / e.name;
+    // Root's own 0 and 0 would look like fields never filled; only root may give items away.
+    ASSERT_TRUE(geteuid() != 0 || chown(path.c_str(), e.owner, e.group) == 0);
+    ASSERT_EQ(chmod(path.c_str(), e.mode), 0);
+    struct stat own {};
+    ASSERT_EQ(lstat(path.c_str(), &own), 0);
+    const auto status = ReadItemStatus(opened.Value, e.name);
+    ASSERT_TRUE(status.Ok()) << status.Error.Message;
+    EXPECT_EQ(status.Value.Mode & 0777u, e.mode);
+    EXPECT_EQ(status.Value.Owner, own.st_uid);
+    EXPECT_EQ(status.Value.Group, own.st_gid);
+  }
 }
 
 TEST(ReadItemStatus, OwnLengthNeverFollowed) {
